The function that sends a Bot API request does every step itself. It builds the request, reads and parses the body, and decides between result and refusal. At each failure along the way it also writes out the error code and the text prefix by hand. The rule that the code tells how far the call came is therefore repeated at many exits, where a later change can easily break one of them. Please restructure it so that each step can be read on its own and each kind of failure is worded in one place. Callers must get the same results, codes and texts as today.

The header comment states a precise rule: the code is 0 when no answer arrived, the HTTP status when one arrived but its body could not be used, and Telegram's own error_code when a refusal carries a usable one. That rule is what a reader needs in order to trust an error from this module. In the body of call, though, it is only visible as a series of separate exits, each of which, apart from the final refusal, puts together its own BotApiError.

Two of those exits are the no-answer kind. The check on the client and the check on opened both write BotApiError{0, std::string(kNoAnswer) + ...} with a different message at the end. Three more are the unexpected-answer kind: the announced size, the failed body read and the failed parse each combine status with kUnexpectedAnswer and a reason. The pairing of code and prefix is correct in all five, but nothing enforces it. Someone who adds a sixth exit has to copy the right pair, and a 0 next to kUnexpectedAnswer would compile without complaint.

The second difficulty is that three jobs share one function body. Composing the request is pure data work, opening and reading the stream is network work, and judging the "ok" field is pure data work again. The judgement sits at the very end, two levels deep in nested conditions, after all the transport code. To check what {"ok":1} leads to, I have to read past everything that has nothing to do with it.

I start with the errors. no_answer takes a reason and returns code 0 with the kNoAnswer prefix, while unexpected_answer takes the status and a reason and returns that status with the kUnexpectedAnswer prefix. The third kind already has its own function, telegram_refusal, so I leave that one alone. With these, an exit states which kind of failure it is, and the code and prefix follow from that choice.

One case does not fit neatly, namely a host that the guard refuses. It also has code 0, but its text is the guard's own sentence without the kNoAnswer prefix. Routing it through no_answer would change what the user reads, so it stays as it is. I say so in the comment on no_answer, because otherwise the next person might tidy it into the helper and alter the message.

Next I give the steps their own functions in the anonymous namespace. bot_request composes the POST, read_answer turns an open stream into a JSON value, and sort_answer turns that value into the result or the refusal. The last two return the same type as call, so I name it Answer once. None of this needs a declaration elsewhere, and the signature of call is untouched, which matters because the polling loop and the connect route both await it with a client, a token, a method and a body.

I considered a single function that covers everything after the head, reading and judging together. It would be shorter, but it would keep the pure part tied to the stream. With sort_answer as an ordinary function of a JSON value and a status, its whole behaviour can be checked by reading a few lines. I also considered throwing inside the steps and catching once in call, but this code treats failures as values throughout, and exceptions would work against that.

The order of work in read_answer has to match today's exactly. The announced size is tested first, so that an oversized Content-Length ends the call before any of the body is read. Then the body is read with max_bytes set to kMaxAnswer, which covers a body that announced no size. Only then does the parser run. Each of the three failures uses the status that call took from the head, so a body that breaks off is still reported as an answer of that status.

A concrete failure shows that nothing moves. Suppose the server replies with status 500 and a body that is not JSON. Under the present lines json::parse fails and the result is BotApiError{500, kUnexpectedAnswer plus the parser's message}. Under the new lines read_answer builds unexpected_answer(500, the same message), and call passes that error on unchanged. If opening fails instead, both versions give code 0 and kNoAnswer followed by the transfer's message.

Success works out the same way. For {"ok":true,"result":{"id":7}} the present lines find a boolean true and move {"id":7} out of the parsed value, and sort_answer does exactly that with the value it is given. For {"ok":true} without a result, both give a JSON null. For {"ok":1} or an array, the test on "ok" does not hold in either version, and the value goes to telegram_refusal together with the status.

Lifetimes deserve a look because read_answer is a coroutine that takes the stream by reference. call awaits it immediately, and opened lives in the frame of call until that await has finished, so the reference stays valid throughout. bot_request also takes references, but it is an ordinary function that has returned before anything is awaited. One small side effect is that the raw body text is released as soon as read_answer completes, instead of staying alive until call ends.

The comments have to move with the code they explain. The note on path_segment_encode, which says why ":" stays and why a "/" in the token cannot move the request, belongs in bot_request. The note on success resting on a boolean true belongs above sort_answer. The one about opening rather than sending whole stays in call, since that is where the choice is still made. The file's header comment gains a clause naming the functions that make the three kinds of error.

As for tests, the new functions are internal, so they are reached only through call, which is also the right level to pin. A test against a local server should check code and text together for a connection that fails, an announced size over kMaxAnswer, a body that is not JSON, and an {"ok":1} answer. It should also check that {"ok":true} gives null. All of these should hold before and after this work, and that is the point of writing them.

What remains in call is short enough to follow in one pass: check the host, make sure there is a client, build the request, open it, take the status, read the answer and sort it. Every exit still checks its Result before using it, as the rest of the function already does. The cost is one extra coroutine frame per call, which I consider negligible next to a network round trip.

@@ -2,7 +2,8 @@
  * Sends one request to the Telegram Bot API and sorts what comes back into the answer's result or
  * an error of a code and a text. The code tells how far the call came: 0 when no answer arrived,
  * the HTTP status when one arrived but its body could not be used, and Telegram's own error_code
- * when a refusal carries a usable one. The connections view is built from a snapshot of the link,
+ * when a refusal carries a usable one. no_answer, unexpected_answer and telegram_refusal make these
+ * errors; call only runs the steps. The connections view is built from a snapshot of the link,
  * and the change event carries that same view.
  */
 #include "darovo_telegram/bot_api.hpp"
@@ -30,6 +31,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What a step hands on: the JSON it was after, or the error that ends the call.
+using Answer = Result<nlohmann::json, BotApiError>;
+
+// Code 0: the request got no answer. A host the guard refuses has code 0 too, but keeps the guard's
+// own text and does not come through here.
+BotApiError no_answer(const std::string& reason) { return {0, std::string(kNoAnswer) + reason}; }
+
+// An answer came with `status`, but its body could not be used.
+BotApiError unexpected_answer(std::uint16_t status, const std::string& reason) {
+  return {status, std::string(kUnexpectedAnswer) + reason};
+}
 
 // The error_code when it is a whole number that fits 16 bits.
 std::optional<std::uint16_t> telegram_code(const nlohmann::json& answer) {
@@ -60,15 +73,54 @@
   return error;
 }
 
+// Success rests on a boolean true in "ok", not on the HTTP status. {"ok":true} without a result
+// gives null; "ok":1 or an array goes on to the refusal.
+Answer sort_answer(nlohmann::json answer, std::uint16_t status) {
+  if (answer.is_object()) {
+    auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
+      auto result = answer.find("result");
+      return result == answer.end() ? nlohmann::json(nullptr) : std::move(*result);
+    }
+  }
+  return Err(telegram_refusal(answer, status));
+}
+
 std::string too_large() { return "The response body is larger than " + std::to_string(kMaxAnswer) + " bytes."; }
 
 std::string body_failure(const net::BodyError& error) {
   return error.fault == net::BodyFault::kTooLarge ? too_large() : error.message;
 }
 
+// The body of an open answer as JSON, not yet judged. Every failure here is one of `status`.
+asio::awaitable<Answer> read_answer(net::HttpStream& stream, std::uint16_t status) {
+  // Ends early on what the headers announce; the read below keeps its own cap for a body that
+  // announced no size.
+  if (net::announces_too_much(stream.headers(), kMaxAnswer)) co_return Err(unexpected_answer(status, too_large()));
+  auto body = co_await net::read_body(stream, {.max_bytes = kMaxAnswer});
+  if (!body) co_return Err(unexpected_answer(status, body_failure(body.error())));
+  auto read = json::parse(body->bytes);
+  if (!read) co_return Err(unexpected_answer(status, read.error().message));
+  co_return std::move(*read);
+}
+
 // A status that does not fit becomes 0, which callers read as no answer at all.
 std::uint16_t telegram_status(int status) {
   return status > 0 && status <= std::numeric_limits<std::uint16_t>::max() ? static_cast<std::uint16_t>(status) : 0;
+}
+
+// POST <base>/bot<token>/<method> with `body` as JSON.
+net::HttpRequest bot_request(const std::string& base, const std::string& token, const std::string& method,
+                             const nlohmann::json& body) {
+  net::HttpRequest request;
+  request.method = "POST";
+  // One path segment whatever was pasted: a "/", "?", "#" or "%" in the
+  // token cannot move the request; ":" stays as BotFather writes it.
+  request.url = base + "/bot" + net::path_segment_encode(token, ":") + "/" + net::path_segment_encode(method);
+  request.headers.push_back({"content-type", "application/json"});
+  request.body = json::write_compact(body);
+  request.credentials = true;
+  return request;
 }
 
 }  // namespace
@@ -89,40 +141,17 @@
   }
   // A failed build is kept in the client itself, so each call made with it reports the same reason
   // under code 0.
-  if (!client) co_return Err(BotApiError{0, std::string(kNoAnswer) + client.error().message});
+  if (!client) co_return Err(no_answer(client.error().message));
 
-  net::HttpRequest request;
-  request.method = "POST";
-  // One path segment whatever was pasted: a "/", "?", "#" or "%" in the
-  // token cannot move the request; ":" stays as BotFather writes it.
-  request.url = base + "/bot" + net::path_segment_encode(token, ":") + "/" + net::path_segment_encode(method);
-  request.headers.push_back({"content-type", "application/json"});
-  request.body = json::write_compact(body);
-  request.credentials = true;
+  net::HttpRequest request = bot_request(base, token, method, body);
   // Opened, not sent whole: once the head has come, a body that breaks off
   // or runs past the cap is an answer of that status, not a missing one.
   auto opened = co_await client->open(std::move(request));
-  if (!opened) co_return Err(BotApiError{0, std::string(kNoAnswer) + opened.error().message});
+  if (!opened) co_return Err(no_answer(opened.error().message));
   std::uint16_t status = telegram_status(opened->status());
-  // Ends early on what the headers announce; the read below keeps its own cap for a body that
-  // announced no size.
-  if (net::announces_too_much(opened->headers(), kMaxAnswer))
-    co_return Err(BotApiError{status, std::string(kUnexpectedAnswer) + too_large()});
-  auto answer = co_await net::read_body(*opened, {.max_bytes = kMaxAnswer});
-  if (!answer) co_return Err(BotApiError{status, std::string(kUnexpectedAnswer) + body_failure(answer.error())});
-  auto read = json::parse(answer->bytes);
-  if (!read) co_return Err(BotApiError{status, std::string(kUnexpectedAnswer) + read.error().message});
-  nlohmann::json parsed = std::move(*read);
-  if (parsed.is_object()) {
-    auto ok = parsed.find("ok");
-    // Success rests on a boolean true in "ok", not on the HTTP status. {"ok":true} without a
-    // result gives null; "ok":1 or an array goes on to the refusal.
-    if (ok != parsed.end() && ok->is_boolean() && ok->get<bool>()) {
-      auto result = parsed.find("result");
-      co_return result == parsed.end() ? nlohmann::json(nullptr) : std::move(*result);
-    }
-  }
-  co_return Err(telegram_refusal(parsed, status));
+  auto answer = co_await read_answer(*opened, status);
+  if (!answer) co_return Err(std::move(answer).error());
+  co_return sort_answer(std::move(*answer), status);
 }
 
 nlohmann::json connections_view(const api::AppState& state) {
